The store tests read samples back only as collected vectors. Nothing exercises the row-by-row reads that HistoryReader offers for stores too large to hold in memory, so a regression there would go unnoticed. The tests should cover a walk with one bound left open, a walk its caller ends early, and the overview walk that begins again when the clock was set back. They should also cover a walk during which samples are being recorded, and walks inside a read transaction and over a cleared store. The existing checks stay as they are.

The checks in this suite read the store through calls that return everything at once: reader.samples(), reader.sample_count(), reader.last_sample() and the collected vectors mid and lean. HistoryReader also declares each_sample and each_overview_sample, which hand one row at a time to a callback. Those two have behaviour that a collected vector cannot express, and the suite never calls them directly.

Three parts of that behaviour matter most to me. A callback that returns false ends the walk. A bound passed as std::nullopt leaves that side open. The overview walk accepts a restart function, which it calls when it meets a row out of time order before it starts over through the time index. The collected calls are probably built on these walks, but a collecting caller presumably never returns false, so a broken stop would leave the present checks green.

The header is explicit about the contract. Rows go to the callback oldest first, false stops the walk, and without a restart function the overview walk uses the index at once. I take my expectations from those statements and from what the tests already establish. I do not assert anything about how the reader prepares its statements.

The first need is a compact way to observe a walk. The Store fixture is an empty class whose comment says it adds nothing to HistoryTest, so it is the natural home for a few static helpers, and its comment has to change with them. collect_into builds a callback that appends each row and returns false once a limit is reached. walk_samples and walk_overview use it, and offsets turns rows into seconds after kEpoch so that an expectation reads as a short list. I could put these in the shared fixture instead, but only this suite needs them.

The limit is built so that a failed stop shows itself. The callback pushes the row before it compares rows.size() with limit, so a reader that ignored the false would go on appending, and the result would hold more rows than asked for. With five samples at offsets 0 to 400 and a limit of 2, the expected offsets are 0 and 100. A reader that ignored the stop would give all five.

For the bounds, the range test already has three samples and the vector mid for +100 to +200. The walk over the same closed range must equal mid. With only the lower bound at +200 the offsets are 200 and 300, and with only the upper bound at +100 the single offset is 100. At present mid covers the case with both bounds, while the cases with one bound have no check beside it.

Stopping early has a second consequence worth pinning down. A walk that ends before its last row must not keep its read state, because a reader stuck on an old snapshot would miss later samples. So after several stopped walks the new test records a sixth sample at +500 and expects both sample_count() and a full walk to report six. If a stopped walk still held its snapshot, the count would stay at five.

The restart is the subtlest part. The pane test records its rows at +300, +100, +200 and +100, so in the table's own order the second row is already earlier than the first. The walk gives the row at +300, finds +100 behind it, calls the restart function once and begins again in time order. walk_overview clears its rows in that function, as a real caller must, and the result then has to equal lean. If the restart were not signalled, the +300 row would stay at the front and the comparison would fail.

The same data gives a useful combination of stop and restart. With a limit of 1 the walk ends on the first row in table order, so the restart count is 0 and the offset is 300. That shows the first pass really follows the table and not the index, which would begin at +100. It is also the only place where I rely on the table's order directly, and the header states that order.

I also want the opposite case, because a walk that always restarted would still return correct rows. A store written at +0, +100 and +200 must report no restart. Recording one more sample at +50 puts the disorder in the very last row, so all three earlier rows are given, discarded and given again. The expected offsets become 0, 50, 100 and 200, with one restart.

Next comes consistency. The existing transaction test checks sample_count() and samples() while the writer adds a row. I add a walk limited to one row and a further count before end_read, so that a stopped walk is shown to leave the surrounding transaction alone. The count is still 1 there, and the existing expectation of 2 after end_read is untouched.

A separate test lets the callback itself record a sample 1000 seconds after each row it receives. If the walk saw those new rows it would keep feeding itself, so the callback also returns false at ten rows to keep a failure finite. The walk should see offsets 0 and 100 only, and the count afterwards is 4, since each of the two callbacks stored one sample. No begin_read is used, because the header says a query without one runs in its own read transaction.

Clearing needs only a small extension. The open reader already sees an empty samples() after the clear, and its status is then checked. I place the walks and last_sample() before that status check, so it covers their outcome too. Both walks must give no rows, the overview walk must not restart, and there is no newest sample.

One promise I leave alone is that rows outside the device's time range are skipped. Testing it means writing crafted rows with raw SQL, which ties the test to table details that belong elsewhere. The standard headers for std::numeric_limits, std::optional and std::vector are included because the helpers use them by name. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The store written and read back: samples whole, absent values as NULL,
-// repeats dropped, the schema versioned, reads consistent, clear complete.
+// repeats dropped, the schema versioned, reads consistent, walks stopped early
+// or begun again, clear complete.
 #include "history/store.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/history/history_fixture.h"
 
@@ -17,8 +21,49 @@
 using px::history::RecordOutcome;
 using px::history::StoreProblem;
 
-// Adds nothing to HistoryTest; it only names this suite.
-class Store : public HistoryTest {};
+// Adds to HistoryTest the reader's row-by-row walks, collected so a test can look at them.
+class Store : public HistoryTest {
+ protected:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Keeps each row in `rows` and ends the walk at the `limit`th. A walk that goes on regardless
+  // leaves more than `limit` rows.
+  static HistoryReader::EachSample collect_into(std::vector<px::history::Sample>& rows, std::size_t limit) {
+    return [&rows, limit](const px::history::Sample& s) {
+      rows.push_back(s);
+      return rows.size() < limit;
+    };
+  }
+
+  static std::vector<px::history::Sample> walk_samples(HistoryReader& reader, std::optional<std::int64_t> since,
+                                                       std::optional<std::int64_t> until,
+                                                       std::size_t limit = kNoLimit) {
+    std::vector<px::history::Sample> rows;
+    reader.each_sample(since, until, collect_into(rows, limit));
+    return rows;
+  }
+
+  struct OverviewWalk {
+    std::vector<px::history::Sample> rows;  // those given since the last restart
+    int restarts = 0;
+  };
+  // The overview walk in the table's own order, dropping what it gave when it begins again.
+  static OverviewWalk walk_overview(HistoryReader& reader, std::size_t limit = kNoLimit) {
+    OverviewWalk walk;
+    reader.each_overview_sample(collect_into(walk.rows, limit), [&walk] {
+      walk.rows.clear();
+      ++walk.restarts;
+    });
+    return walk;
+  }
+
+  // The rows' times as seconds after kEpoch.
+  static std::vector<std::int64_t> offsets(const std::vector<px::history::Sample>& rows) {
+    std::vector<std::int64_t> result;
+    for (const px::history::Sample& s : rows) result.push_back(s.time - kEpoch);
+    return result;
+  }
+};
 
 TEST_F(Store, SamplesComeBackWholeAndAbsentValuesAsNull) {
   HistoryWriter writer;
@@ -72,6 +117,28 @@
   // The last sample has the latest time, not the last insert, which was +200.
   EXPECT_EQ(reader.last_sample()->time, kEpoch + 300);
   EXPECT_EQ(reader.sample_count(), 3);
+  // The row-by-row walk takes the same bounds; a bound left out leaves that side open.
+  EXPECT_EQ(walk_samples(reader, kEpoch + 100, kEpoch + 200), mid);
+  EXPECT_EQ(offsets(walk_samples(reader, kEpoch + 200, std::nullopt)), (std::vector<std::int64_t>{200, 300}));
+  EXPECT_EQ(offsets(walk_samples(reader, std::nullopt, kEpoch + 100)), (std::vector<std::int64_t>{100}));
+}
+
+TEST_F(Store, WalkEndsWhenToldAndHoldsNoOldStateAfterwards) {
+  HistoryWriter writer;
+  for (int i = 0; i < 5; ++i) writer.record(sample_at(kEpoch + 100 * i, 10 + i), kEpoch + 100 * i);
+  HistoryReader reader;
+  ASSERT_TRUE(reader.open().ok());
+  EXPECT_EQ(offsets(walk_samples(reader, std::nullopt, std::nullopt, 2)), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(offsets(walk_samples(reader, kEpoch + 200, std::nullopt, 1)), (std::vector<std::int64_t>{200}));
+  // The overview walk without a restart function ends the same way.
+  std::vector<px::history::Sample> overview;
+  reader.each_overview_sample(collect_into(overview, 3));
+  EXPECT_EQ(offsets(overview), (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_TRUE(reader.status().ok()) << "ending a walk early is not a problem";
+  // A walk left halfway must not pin the reader to the state it was reading.
+  EXPECT_EQ(writer.record(sample_at(kEpoch + 500, 15), kEpoch + 500).outcome, RecordOutcome::stored);
+  EXPECT_EQ(reader.sample_count(), 6);
+  EXPECT_EQ(walk_samples(reader, std::nullopt, std::nullopt).size(), 6u);
 }
 
 TEST_F(Store, PaneReadingIsInTimeOrderAndHoldsOnlyThePanesReadings) {
@@ -93,6 +160,31 @@
     expected.amperage.reset();
     EXPECT_EQ(lean[i], expected) << "sample " << i << " (same order as ORDER BY time, rowid)";
   }
+  // In the table's own order +300 comes first and +100 after it is out of time order: the walk
+  // says so once, begins again and gives the ordered reading.
+  OverviewWalk again = walk_overview(reader);
+  EXPECT_EQ(again.restarts, 1);
+  EXPECT_EQ(again.rows, lean);
+  // Ended on the first row, the walk never reaches the one out of order.
+  OverviewWalk ended = walk_overview(reader, 1);
+  EXPECT_EQ(ended.restarts, 0);
+  EXPECT_EQ(offsets(ended.rows), (std::vector<std::int64_t>{300}));
+}
+
+TEST_F(Store, OverviewWalkBeginsAgainOnlyWhenTheClockWasSetBack) {
+  HistoryWriter writer;
+  for (int i = 0; i < 3; ++i) writer.record(sample_at(kEpoch + 100 * i, 10 + i), kEpoch + 100 * i);
+  HistoryReader reader;
+  ASSERT_TRUE(reader.open().ok());
+  OverviewWalk in_order = walk_overview(reader);
+  EXPECT_EQ(in_order.restarts, 0);
+  EXPECT_EQ(offsets(in_order.rows), (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_EQ(in_order.rows, reader.overview_samples());
+  // The row out of order is the table's last: the three before it are given twice.
+  writer.record(sample_at(kEpoch + 50, 20), kEpoch + 50);
+  OverviewWalk set_back = walk_overview(reader);
+  EXPECT_EQ(set_back.restarts, 1);
+  EXPECT_EQ(offsets(set_back.rows), (std::vector<std::int64_t>{0, 50, 100, 200}));
 }
 
 TEST_F(Store, ReaderWithoutStoreSaysMissingAndMakesNothing) {
@@ -113,9 +205,31 @@
   writer.record(sample_at(kEpoch + 100, 10), kEpoch + 100);
   EXPECT_EQ(reader.sample_count(), 1) << "inside the render's transaction";
   EXPECT_EQ(reader.samples().size(), 1u);
+  // A walk ended early leaves the transaction, and so the state it sees, in place.
+  EXPECT_EQ(walk_samples(reader, std::nullopt, std::nullopt, 1).size(), 1u);
+  EXPECT_EQ(reader.sample_count(), 1);
   // After end_read the next query sees the writer's second row.
   reader.end_read();
   EXPECT_EQ(reader.sample_count(), 2);
+}
+
+TEST_F(Store, SamplesRecordedDuringAWalkAreLeftForTheNext) {
+  HistoryWriter writer;
+  writer.record(sample_at(kEpoch, 10), kEpoch);
+  writer.record(sample_at(kEpoch + 100, 11), kEpoch + 100);
+  HistoryReader reader;
+  ASSERT_TRUE(reader.open().ok());
+  std::vector<px::history::Sample> seen;
+  // No begin_read: the walk's own read transaction has to keep the state.
+  reader.each_sample(std::nullopt, std::nullopt, [&](const px::history::Sample& s) {
+    seen.push_back(s);
+    std::int64_t later = s.time + 1000;
+    EXPECT_EQ(writer.record(sample_at(later, 20 + static_cast<int>(seen.size())), later).outcome,
+              RecordOutcome::stored);
+    return seen.size() < 10;  // a walk that met its own additions would not end by itself
+  });
+  EXPECT_EQ(offsets(seen), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(reader.sample_count(), 4);
 }
 
 TEST_F(Store, NewerSchemaIsLeftUntouchedAndOlderIsMigrated) {
@@ -155,6 +269,11 @@
   EXPECT_TRUE(writer.clear(kEpoch + 500).ok());
   // The reader opened before the clear sees the emptied table on its next read.
   EXPECT_TRUE(open_reader.samples().empty());
+  EXPECT_TRUE(walk_samples(open_reader, std::nullopt, std::nullopt).empty());
+  OverviewWalk emptied = walk_overview(open_reader);
+  EXPECT_TRUE(emptied.rows.empty());
+  EXPECT_EQ(emptied.restarts, 0);
+  EXPECT_FALSE(open_reader.last_sample().has_value());
   EXPECT_TRUE(open_reader.status().ok()) << "the open reader sees none, not an error";
   EXPECT_EQ(writer.record(sample_at(kEpoch + 1000), kEpoch + 1000).outcome, RecordOutcome::stored);
   EXPECT_EQ(stored().size(), 1u);
